The `--help` text carries its limits and defaults as hand-typed figures, separate from the values that parsing uses. Raise the highest story level, for example, and the check, its error message and the help each need the same correction; miss one and the program misinforms its user. The help should take the limits for frames, seconds, frame time, seed, level, clock offset and ad latency from the values that are enforced, and the defaults kept in `Options` from that record. The error messages for frame time, hold, level and ad latency should follow their checks too. With today's values, the wording must stay exactly as it is.

The usage text is one string literal today, and its own comment admits the cost: a change to a range in `ParseOptions` or to a default in `Options` must be repeated in the text by hand. Nothing enforces that. The compiler accepts any figure inside a literal, so a forgotten repetition surfaces only when somebody reads the help and then gets a different answer from the parser.

The parser adds a second copy of its own. The `--level` branch passes 32 to `ToInt` and then spells "from 0 to 32" in the message. `--hold` does the same with 1 and 600, `--ad-latency` with 60, and `--frame-time` with `1e-4` and 0.25. For the story level that makes three places with the same number: the check, the message and the help line.

Three limits already have names: `kMaxSeed`, `kMaxFrames` and `kMaxSeconds`. I extend that pattern rather than invent another. The frame time, the hold, the level and the ad latency get constants beside them, the branches check against those constants, and the messages print them. After that, moving the level limit to 40 means changing `kMaxLevel`, and the check, the error and the help all say 40.

A larger alternative is a table with one row per option, holding its name, range, default and help lines, which would drive both the parser and the text. I decide against it. The options differ in type and in small rules, such as `frameTimeGiven` being set next to the frame time, and the help lines are broken by hand at uneven points. A table would need callbacks for the first and a wrapping scheme for the second, and it would put the exact wording at risk for little extra gain.

The help writes two limits as powers, 2^40 and 2^53 - 1, while the constants hold the full values. Printing `kMaxFrames` directly would turn "at most 2^40" into 1099511627776, which is a change nobody wants. So I name the exponents, `kFramesBits` and `kSeedBits`, and derive the limits from them by the same shifts as now. The help prints the exponent, and the limit cannot drift away from it.

Fractions need a small formatter. `std::to_string(0.25)` gives 0.250000, and the text says 0.25. `NumberText` uses `%g`, which gives 0.25 for the largest frame time, 0.0001 for the smallest, 60 for the longest ad latency and 0.5 for its default. Its weakness is large whole numbers: 10000000 would come out as 1e+07. That is why `kMaxSeconds` stays an integer and still goes through `std::to_string`, and why the helper's comment warns about values of a million or more.

The default frame time is the awkward one. The help says 1/60, while `Options` holds the float `1.0f / 60.0f`, which `%g` would print as 0.0166667. `FrameTimeText` rounds the reciprocal to a whole rate, here 60, and checks that one over that rate gives the same float back. If it does, the text is "1/60"; if a future default is not one over a whole number, the plain decimal is printed instead, so the help never claims a fraction that is not the value.

The clock offset limit lives in the header as `kMaxClockOffset`, 3155760000 seconds, and the help states it as 100 years. I keep the header's constant as the source and divide by a year of 365.25 days, 31557600 seconds, which gives exactly 100. Integer division would silently round a limit that is not a whole number of years, so a `static_assert` stops the build in that case. Whoever picks such a limit then has to decide how the help should word it.

The defaults come from a value-initialised `Options` inside `BuildUsage`: the seed, the scene, the frame time and the three ad settings. Reading them there means a new default in the header reaches the help at the next build. Two kinds of figure remain typed, and the comment says so. A share runs from 0 to 1 by definition, so there is no limit to tune. The hold default has no value in `Options`, because `hold` is an optional that is empty when the option is not given; the number is probably applied by whatever drives the auto-swing.

`UsageText` has to keep returning `const char*`, since the main program passes the result straight to `std::fputs`. A literal lives for the whole run, but a temporary string would leave a dangling pointer. I therefore build the text on the first call into a function-local `static const std::string` and return its `c_str()`. The pointer remains valid until static objects are destroyed at exit, which is enough for printing help. The building moves into a function in the unnamed namespace, so the public declaration is untouched.

For a user nothing changes with the present values. `--level 33` is refused now with "--level needs a story level from 0 to 32", and it is refused afterwards with the same words, the 32 now coming from `kMaxLevel`. `--frame-time 0.5` gives "--frame-time needs seconds per frame between 0.0001 and 0.25" both before and after, because `%g` prints the two bounds in just that form. The accepted ranges are also the same, as the new constants hold the same numbers as the old literals.

The help lines come out the same as well. The seed line still reads "0 to 2^53 - 1 (default 1)", and the ad latency line "0 to 60 (default 0.5)". The frame time line is the one to watch, because its sentence breaks between "at most" and the figure: the newline and the eighteen spaces of indentation have to stay in the literal pieces around the number. The line breaks stay fixed by hand, so a much longer figure could make a line run wide, which is harmless.

One condition sits under the decimal figures: `%g` follows the C locale's decimal point. The program probably never calls `setlocale`, in which case the point is always a dot. If it did set one, a different decimal point could appear in the help, so that is worth a quick check, though I see no reason to write a formatter of my own for it.

A test should pin the help against exact lines, especially the frame time pair with 1/60 and 0.25, the seconds limit as 10000000 without an exponent, and the clock offset as 100 years. Another should check the four messages word for word at a value just past each limit, such as 601 for `--hold`, and confirm that 600 is still accepted with `--autoswing`. Calling `UsageText` twice and comparing the pointers would also fix the promise that the text is built once and kept.

@@ -4,12 +4,15 @@
  * passes it through one of the strict number readers or a check of its own. The first bad word
  * ends the parse with a message in the result's error. Rules that join two options are checked
  * after the walk, so the order of options on the command line does not matter to them. When an
- * option is repeated, the last value stands.
+ * option is repeated, the last value stands. The limits named below serve the checks, the error
+ * messages and the usage text alike, and the usage text reads its defaults from a fresh Options,
+ * so neither has to be typed a second time.
  */
 #include "platform/app/Options.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,12 +22,48 @@
 
 // The summary line is JSON, and JSON readers (the page's script among them) hold numbers as
 // doubles: a seed above 2^53 - 1 could not be read back as the seed that was run.
-constexpr uint64_t kMaxSeed = (uint64_t{1} << 53) - 1;
+// The usage text writes the limit as a power, so the exponent has a name of its own.
+constexpr int kSeedBits = 53;
+constexpr uint64_t kMaxSeed = (uint64_t{1} << kSeedBits) - 1;
 // 2^40 is 1099511627776, the figure the error message prints; the usage text writes it as a power.
-constexpr int64_t kMaxFrames = int64_t{1} << 40;
-// Kept as an integer so that std::to_string prints 10000000 in the message, without the decimals a
+constexpr int kFramesBits = 40;
+constexpr int64_t kMaxFrames = int64_t{1} << kFramesBits;
+// Kept as an integer so that std::to_string prints 10000000 in the texts, without the decimals a
 // double would get; the range check casts it.
 constexpr int64_t kMaxSeconds = 10'000'000;
+// Seconds of game time per frame.
+constexpr double kMinFrameTime = 1e-4;
+constexpr double kMaxFrameTime = 0.25;
+// Frames the auto-swing may hold the power button.
+constexpr int64_t kMinHold = 1;
+constexpr int64_t kMaxHold = 600;
+// The last story level; the first is 0.
+constexpr int64_t kMaxLevel = 32;
+// Seconds of real time.
+constexpr double kMaxAdLatency = 60.0;
+
+// A year of 365.25 days. The usage text gives kMaxClockOffset in years, and the division must not
+// round.
+constexpr int64_t kSecondsPerYear = 31'557'600;
+static_assert(kMaxClockOffset % kSecondsPerYear == 0,
+              "the usage text gives the clock offset limit in whole years");
+
+// Writes a number the way a person would type it: 0.25 and 60, where std::to_string gives
+// 0.250000 and 60.000000. It keeps six digits and turns to an exponent from a million upwards, so
+// large whole numbers belong in std::to_string.
+std::string NumberText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", v);
+    return buf;
+}
+
+// Writes a frame time as one over a whole frame rate if it is exactly that, so that the default
+// reads 1/60 and not 0.0166667; any other frame time is written as a plain number.
+std::string FrameTimeText(float f) {
+    const long rate = std::lround(1.0f / f);
+    if (1.0f / static_cast<float>(rate) == f) return "1/" + std::to_string(rate);
+    return NumberText(f);
+}
 
 // Accepts `s` only if the whole of it is a decimal number within lo and hi, both included: "12"
 // passes, "12x" and "1.5" stop short of the end and are refused. A leading sign is allowed, which
@@ -67,12 +106,11 @@
     return true;
 }
 
-}  // namespace
-
-// One string literal, so the pointer stays valid for the whole run. Limits and defaults are typed
-// in by hand here: a change to a range in ParseOptions or to a default in Options must be repeated
-// in this text.
-const char* UsageText() {
+// Puts the usage text together from the limits above and the defaults in Options. Two kinds of
+// figure are still typed in by hand: the 0 to 1 of a share, which is what a share means, and the
+// default of --hold, which Options does not know (it leaves `hold` empty).
+std::string BuildUsage() {
+    const Options defaults{};
     return "usage: skyswing [--headless] [--frames N | --seconds S] [--frame-time F] [--seed S]\n"
            "                [--data-dir DIR] [--scene N] [--level K] [--levels-dir DIR]\n"
            "                [--dump-sounds DIR] [--sandbox] [--autoswing [--hold N] | --autoplay]\n"
@@ -81,17 +119,30 @@
            "                [--show-leaderboard] [--help]\n"
            "  --headless      run without window or sound, as fast as possible; prints a JSON "
            "summary\n"
-           "  --frames N      stop after N frames (at most 2^40)\n"
-           "  --seconds S     stop after S seconds of game time (at most 10000000)\n"
-           "  --frame-time F  seconds of game time per frame in headless runs (default 1/60, at "
-           "most\n"
-           "                  0.25); given to the web page, its frames step by it too\n"
-           "  --seed S        seed of the random source, 0 to 2^53 - 1 (default 1)\n"
+           "  --frames N      stop after N frames (at most 2^" +
+           std::to_string(kFramesBits) +
+           ")\n"
+           "  --seconds S     stop after S seconds of game time (at most " +
+           std::to_string(kMaxSeconds) +
+           ")\n"
+           "  --frame-time F  seconds of game time per frame in headless runs (default " +
+           FrameTimeText(defaults.frameTime) +
+           ", at most\n"
+           "                  " +
+           NumberText(kMaxFrameTime) +
+           "); given to the web page, its frames step by it too\n"
+           "  --seed S        seed of the random source, 0 to 2^" +
+           std::to_string(kSeedBits) + " - 1 (default " + std::to_string(defaults.seed) +
+           ")\n"
            "  --data-dir DIR  where the save file lives (default: the per-user data directory)\n"
-           "  --scene N       build index of the first scene (default 0, the main menu)\n"
+           "  --scene N       build index of the first scene (default " +
+           std::to_string(defaults.scene) +
+           ", the main menu)\n"
            "  --dump-sounds DIR  write every synthesised sound to DIR as WAV files and exit\n"
            "  --sandbox       open the sandbox street (the swing's tuning ground)\n"
-           "  --level K       the story level to play in scene 1 (0 to 32)\n"
+           "  --level K       the story level to play in scene 1 (0 to " +
+           std::to_string(kMaxLevel) +
+           ")\n"
            "  --levels-dir DIR  where the level files are (default: assets/levels beside the "
            "program)\n"
            "  --autoswing     a fixed-rhythm player: taps START and holds the power button for\n"
@@ -101,13 +152,30 @@
            "  --input FILE    play a script of timed input events (docs/input-scripts.md); a\n"
            "                  control that cannot be touched at its time stops the run (exit 3)\n"
            "  --record FILE   write this run's input to FILE in the same form\n"
-           "  --clock-offset SECONDS  move the local clock by SECONDS (at most 100 years\n"
+           "  --clock-offset SECONDS  move the local clock by SECONDS (at most " +
+           std::to_string(kMaxClockOffset / kSecondsPerYear) +
+           " years\n"
            "                  either way), to see what waits on the date\n"
-           "  --ad-fill F     share of ad loads that get an ad, 0 to 1 (default 1)\n"
-           "  --ad-latency S  seconds of real time an ad load takes, 0 to 60 (default 0.5)\n"
-           "  --ad-show-fail F  share of ad shows that fail, 0 to 1 (default 0)\n"
+           "  --ad-fill F     share of ad loads that get an ad, 0 to 1 (default " +
+           NumberText(defaults.adFill) +
+           ")\n"
+           "  --ad-latency S  seconds of real time an ad load takes, 0 to " +
+           NumberText(kMaxAdLatency) + " (default " + NumberText(defaults.adLatency) +
+           ")\n"
+           "  --ad-show-fail F  share of ad shows that fail, 0 to 1 (default " +
+           NumberText(defaults.adShowFail) +
+           ")\n"
            "  --show-ad KIND  show a house ad once one is loaded: interstitial, rewarded or banner\n"
            "  --show-leaderboard  open the leaderboard screen\n";
+}
+
+}  // namespace
+
+// Built on the first call and kept in a static, so the pointer stays valid until the program
+// exits and every call returns the same one.
+const char* UsageText() {
+    static const std::string text = BuildUsage();
+    return text.c_str();
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
@@ -149,8 +217,9 @@
             o.seconds = s;
         } else if (a == "--frame-time") {
             double f;
-            if (!value(v) || !ToDouble(v, 1e-4, 0.25, f))
-                return fail("--frame-time needs seconds per frame between 0.0001 and 0.25");
+            if (!value(v) || !ToDouble(v, kMinFrameTime, kMaxFrameTime, f))
+                return fail("--frame-time needs seconds per frame between " +
+                            NumberText(kMinFrameTime) + " and " + NumberText(kMaxFrameTime));
             o.frameTime = static_cast<float>(f);
             // Tells a given 1/60 from the default of the same value.
             o.frameTimeGiven = true;
@@ -178,8 +247,9 @@
             o.autoswing = true;
         } else if (a == "--hold") {
             int64_t n;
-            if (!value(v) || !ToInt(v, 1, 600, n))
-                return fail("--hold needs a number of frames from 1 to 600");
+            if (!value(v) || !ToInt(v, kMinHold, kMaxHold, n))
+                return fail("--hold needs a number of frames from " + std::to_string(kMinHold) +
+                            " to " + std::to_string(kMaxHold));
             o.hold = static_cast<int>(n);
         } else if (a == "--autoplay") {
             o.autoplay = true;
@@ -191,8 +261,8 @@
             o.record = v;
         } else if (a == "--level") {
             int64_t n;
-            if (!value(v) || !ToInt(v, 0, 32, n))
-                return fail("--level needs a story level from 0 to 32");
+            if (!value(v) || !ToInt(v, 0, kMaxLevel, n))
+                return fail("--level needs a story level from 0 to " + std::to_string(kMaxLevel));
             // Level 0 is a real choice; the optional keeps it apart from no level given.
             o.level = static_cast<int>(n);
         } else if (a == "--clock-offset") {
@@ -214,8 +284,9 @@
             (a == "--ad-fill" ? o.adFill : o.adShowFail) = static_cast<float>(f);
         } else if (a == "--ad-latency") {
             double s;
-            if (!value(v) || !ToDouble(v, 0.0, 60.0, s))
-                return fail("--ad-latency needs seconds between 0 and 60");
+            if (!value(v) || !ToDouble(v, 0.0, kMaxAdLatency, s))
+                return fail("--ad-latency needs seconds between 0 and " +
+                            NumberText(kMaxAdLatency));
             o.adLatency = static_cast<float>(s);
         } else if (a == "--show-ad") {
             if (!value(v) || (v != "interstitial" && v != "rewarded" && v != "banner"))
